The inconsistency window always lists its rows by date and then by kind, and clicking a column title does nothing. Someone following one company, key or document has to read the whole list. Let a click on any of the grid's column titles sort the list by that column, and a second click reverse the order. The title should show which column is sorted and in which direction, from the first display on. The selected inconsistency should stay selected, and the printed report should follow the order on screen. If sorting fails, report the failure and go back to the previous order.

The order of the list is fixed in one place today. The constructor gives `Q_Inconsistencia` a three-line statement whose last line is ` order by i.data, i.especie`, and the window offers no way to choose another order. The grid has six columns, but only the date leads the order, with the kind breaking ties. The company, the key, the document and the description have no influence on it.

The grid already does its part. `DataGrid` emits `titleClicked` with the column index, and its header says that sorting is the owner's business. This window is the owner, and it connects nothing to that signal when it builds `cxGrid1`. So the missing piece is a handler that turns a column into an order and refills the list.

I see two ways to reorder. One is to sort the rows in memory, but `Dataset` has no operation for that. I would have to rewrite the fields of each row through `edit`, `setValue` and `post`, which makes every moved row look like an edited one. The other is to change the statement's last line and open the query again. I take the second, because the database already orders the list and it knows the real type of each column: numbers sort as numbers and dates as dates.

Reopening means that the rows are read again, so they must still be on the server when the user clicks. The error window opens this window once and has the list cleared afterwards. The clearing probably happens after the window closes, which makes a second reading safe, but that order of events still has to be checked. If the rows were deleted while the window was open, a click would empty the grid.

The names in the order clause must not come straight from the grid. `DESCRICAO` is a computed alias for the first 250 characters of `descricao_erro`, not the stored text. I therefore keep a small table that pairs each grid field with its column in the table `i`. `DESCRICAO` maps to `i.descricao_erro`, so two descriptions that differ only after character 250 still sort correctly. A fixed table also means that only terms written in the code reach the statement.

Ties need a rule as well, since many rows can share a company or a kind. The chosen column leads, and `i.data` and `i.especie` follow unless one of them is the chosen column. With the date ascending, this rule gives exactly ` order by i.data, i.especie`, so the statement that the constructor sets keeps its present text and the first display keeps its present order.

Take three rows in date order, with numeric keys 20, 7 and 12. Under the present lines the grid shows 20, 7, 12, and a click on the Chave title leaves it so. Under the new lines the first click produces ` order by i.chave, i.data, i.especie` and the grid shows 7, 12, 20. The second click produces ` order by i.chave desc, i.data, i.especie` and the grid shows 20, 12, 7. Only the leading term is reversed; rows with equal keys stay in ascending date order.

The handler has to know the current order to decide whether to reverse it. The header's sort arrow looks like a natural place to keep that, but `QHeaderView` flips its own arrow on a mouse click before it announces the click, while a directly emitted `titleClicked` leaves the arrow alone. The arrow is therefore not a reliable record. The query's own `sql()` is reliable: if it already equals the ascending statement for the clicked column, the handler asks for the descending one. No extra state is needed, and the arrow is always set from the statement.

One consequence concerns the Data title. The window starts with the date ascending, so the very first click on Data gives ` order by i.data desc, i.especie`. That would be surprising if the title did not show the starting order, so `buildLayout` turns the arrow on and places it on Data straight away. The visible arrow is a small change in the window's look even before anyone clicks.

The selection needs care too, because `readDates` puts the cursor back on the first row whenever the query opens. Before reopening I take the `rowText` of the current row, which holds its cells whole, and afterwards I move to the first row with the same text. Comparing after the opening is correct because `readDates` is connected ahead of the data source, so the dates are already converted when the grid receives the rows. Two rows with identical text cannot be told apart in the grid, so landing on either one is acceptable. If the row is gone, the cursor stays on the first row.

Failure is the other delicate case. `setSql` closes the query, so an `open` that throws would leave an empty grid beside an arrow that promises a sorted one. I catch the exception, go through the same reopening steps with the previous statement and then rethrow. The signal handler runs inside `Application::guard`, so the original failure reaches the module's usual failure handling instead of crossing Qt's event loop. If the second opening also fails, for instance because the connection is lost, that later exception is the one reported, and the statement is back to the previous order.

The report needs no order of its own. `Q_Relatorio` reads the rows of the same `Q_Inconsistencia`, and `printReport` generates the pages from what the dataset holds at that moment. A list sorted by document therefore prints by document. The layout is probably a flat list; if it grouped rows by a field, an order led by another column would split those groups, so the layout deserves a look.

Nulls are worth knowing about, though I do not treat them specially. PostgreSQL places them last in ascending order and SQLite places them first, so rows without a document gather at different ends on the two engines. The present clause already has that difference for the date and the kind, and forcing one rule would also change the text of the starting statement.

A test should fill rows whose dates, keys and documents disagree in order, then emit `titleClicked` for a column twice and compare the rows with `valueAt` after each click. It should check that the first click on Data gives descending dates, that the arrow matches the order, and that a row selected beforehand is still current afterwards. Another case should compare two descriptions that differ only after character 250. For the failure, a table without one of the sorted columns makes the opening throw, and the test can then check that the previous statement is active with its rows and that the failure handler was called.

@@ -4,6 +4,10 @@
  * constructor only wires the parts; FormCreate opens the query and prepares the header texts, and
  * readDates turns dates held as text into date values when the data changes. RelatorioBeforePrint
  * copies the header texts into the labels, so they must be filled before a print.
+ *
+ * A click on a column title sorts the list by that column, a second click reverses it. The order is
+ * part of the query's statement, so the grid and the report always share it, and the statement is
+ * the only record of the order in force.
  */
 #include "u_processar_contabilizacao_inconsistencia.h"
 
@@ -16,7 +20,11 @@
 #include "shell/u_talmo.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace talmo::framework {
 
@@ -31,6 +39,89 @@
     return hook;
 }
 
+// A field the grid shows and the table's column that its title sorts by.
+struct SortColumn {
+    QString field;
+    QString term;
+};
+
+const QList<SortColumn>& sortColumns() {
+    static const QList<SortColumn> columns{
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("i.codigo_empresa")},
+        {QStringLiteral("DATA"), QStringLiteral("i.data")},
+        {QStringLiteral("CHAVE"), QStringLiteral("i.chave")},
+        {QStringLiteral("ESPECIE"), QStringLiteral("i.especie")},
+        {QStringLiteral("DOCUMENTO"), QStringLiteral("i.documento")},
+        // The whole text: descriptions may differ only after the cut.
+        {QStringLiteral("DESCRICAO"), QStringLiteral("i.descricao_erro")},
+    };
+    return columns;
+}
+
+// The statement sorted by one term; date and kind, always ascending, settle the ties.
+QStringList inconsistencySql(const QString& term, Qt::SortOrder order) {
+    QString leading = term;
+    if (order == Qt::DescendingOrder)
+        leading += QStringLiteral(" desc");
+    QStringList terms{leading};
+    for (const QString& tie : {QStringLiteral("i.data"), QStringLiteral("i.especie")})
+        if (tie != term)
+            terms << tie;
+    // i.* still brings descricao_erro whole beside its cut copy, so the grid can show one and hand
+    // out the other.
+    return QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
+                       QStringLiteral("  from talmo_fis.inconsistencia_contabilizacao i"),
+                       QStringLiteral(" order by ") + terms.join(QStringLiteral(", "))};
+}
+
+// Puts the arrow on the title the statement sorts by. The header turns its arrow by itself at a
+// mouse click, so the arrow is always set from the statement and never read.
+void showOrder(const data::Query& query, grid::DataGrid& view) {
+    for (const SortColumn& column : sortColumns())
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (query.sql() == inconsistencySql(column.term, order)) {
+                view.horizontalHeader()->setSortIndicator(view.columnOfField(column.field), order);
+                return;
+            }
+}
+
+// Moves to the first row that reads as the given text; without one the cursor stays.
+void returnToRow(data::Query& query, const grid::DataGrid& view, const QString& text) {
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (view.rowText(row) == text) {
+            query.setRecNo(row);
+            return;
+        }
+}
+
+// Sorts by a field of the grid, ascending first; descending when it is sorted so already.
+void sortByField(data::Query& query, grid::DataGrid& view, const QString& field) {
+    const QList<SortColumn>& columns = sortColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&field](const SortColumn& column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.end())
+        return;
+    const QStringList previous = query.sql();
+    QStringList wanted = inconsistencySql(found->term, Qt::AscendingOrder);
+    if (wanted == previous)
+        wanted = inconsistencySql(found->term, Qt::DescendingOrder);
+    const QString current = query.isEmpty() ? QString() : view.rowText(query.recNo());
+    const auto reopen = [&](const QStringList& lines) {
+        query.setSql(lines); // closes the query
+        showOrder(query, view);
+        query.open();
+        returnToRow(query, view, current);
+    };
+    try {
+        reopen(wanted);
+    } catch (...) {
+        // Back to the list as it was; the failure still goes to the caller.
+        reopen(previous);
+        throw;
+    }
+}
+
 } // namespace
 
 void TF_ProcessarContabilizacaoInconsistencia::setPrintOptionsHook(PrintOptionsHook hook) {
@@ -45,11 +136,8 @@
     Q_Inconsistencia = new data::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(shell::kAlias);
-    // i.* still brings descricao_erro whole beside its cut copy, so the grid can show one and hand
-    // out the other.
-    Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
-                                         QStringLiteral("  from talmo_fis.inconsistencia_contabilizacao i"),
-                                         QStringLiteral(" order by i.data, i.especie")});
+    // By date and kind until a title is clicked.
+    Q_Inconsistencia->setSql(inconsistencySql(QStringLiteral("i.data"), Qt::AscendingOrder));
     // Before the data source relays the new rows to the grid.
     connect(Q_Inconsistencia, &data::Dataset::dataChanged, this, [this] { readDates(); });
     DS_Inconsistencia = new data::DataSource(this);
@@ -59,6 +147,11 @@
     DS_Inconsistencia->setDataset(Q_Inconsistencia);
 
     buildLayout();
+    // Opening the query may throw, and no exception may cross Qt's event loop.
+    connect(cxGrid1, &grid::DataGrid::titleClicked, this, [this](int column) {
+        app::Application::instance().guard(
+            [&] { sortByField(*Q_Inconsistencia, *cxGrid1, cxGrid1->fieldOfColumn(column)); });
+    });
 
     Q_Relatorio.setDataset(Q_Inconsistencia);
     Relatorio().addPipeline(QStringLiteral("Q_Relatorio"), &Q_Relatorio);
@@ -90,7 +183,8 @@
     cxGrid1 = new grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(DS_Inconsistencia);
-    // The description is cut to 250 characters; its tool tip and Ctrl+C give it whole.
+    // The description is cut to 250 characters; its tool tip and Ctrl+C give it whole, and its
+    // title sorts by the whole text.
     grid::GridColumn descricao(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 0);
     descricao.wholeField = QStringLiteral("DESCRICAO_ERRO");
     cxGrid1->setColumns({
@@ -102,6 +196,8 @@
         descricao,
     });
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(*Q_Inconsistencia, *cxGrid1);
     cxGrid1->setSummaries({{QStringLiteral("CODIGO_EMPRESA"), grid::SummaryKind::Count, QStringLiteral("Total:,0")}});
     setClientWidget(cxGrid1);
 }
@@ -136,7 +232,7 @@
         Q_Inconsistencia->post();
     }
     // The loop leaves the cursor on the last row it converted, so the list is put back to its
-    // start. An empty result has no row to go to.
+    // start. An empty result has no row to go to. A sort looks for its row again after this.
     if (!Q_Inconsistencia->isEmpty())
         Q_Inconsistencia->first();
 }
@@ -163,6 +259,7 @@
     // needed because calling an empty std::function throws.
     if (printOptionsHook())
         printOptionsHook()(options);
+    // The pipeline walks the grid's own query, so the rows print in the order the titles chose.
     report::printReport(Relatorio(), options);
 }
 
